When a download's failure text goes to redirected standard output and is repeated on the terminal, an address holding a control byte, such as a line feed, reaches standard error raw and splits the repeated line. Other reports show such bytes as "?". The repeated line should do the same and stay one line, with long addresses still shown when memory allows. Standard output must keep its exact bytes.

When standard error is a terminal and standard output goes elsewhere, `report_on_standard_output` repeats the text on standard error. It takes the line end off the format, giving `bare`, and hands `bare` and `mirrored` straight to `vfprintf`. Only the format has been cleaned: whatever a `%s` value holds goes out byte for byte. The header promises that names shown on standard error have each control byte, 0 to 31 and 127, written as "?", so this path breaks a rule that the reports otherwise follow. It matters for `cannot_parse_url_text`, which `net/fetch.cpp` prints with the URL it could not parse, and such a URL may well contain an odd byte.

Take the URL `http://ho`, a line feed, then `st/`. At present the terminal shows `Cannor parse URL 'http://ho` on one line and `st/'` on the next. With the change it shows `Cannor parse URL 'http://ho?st/'` on a single line. A URL without control bytes reads the same before and after, and bytes above 127 are not control bytes, so they pass unchanged.

`put_name` already does the replacing, but it needs a finished string, and here the name is buried among variadic values. I could pick the `%s` argument out of the `va_list`, but that ties the function to the shape of each format. Formatting the whole line first and passing it through `put_name` is simpler. It is safe because `bare` no longer has its line end, and the fixed wording of these texts contains no other control byte. The closing `fputc('\n', stderr)` stays outside, so the real line end is not turned into "?".

The formatted line needs somewhere to live. A fixed buffer alone would cut long addresses, which `vfprintf` shows in full today. Always allocating would be a poor fit too, since one of these texts reports that there is not enough memory for a page. So I format into 256 bytes on the stack, which the memory text fits with its one number, and use `malloc` only when `vsnprintf` reports a longer line. If that allocation fails, the first 255 bytes are shown, which is better than silence. The second formatting pass needs its own `va_copy`, because the first one consumes the list. If `vsnprintf` returns a negative value, `room` is not trusted and only the line feed is written.

The format passed to `printf` for standard output must not be touched, since users' tools match those texts exactly, including `\r\n`. A test should pin down a URL with a line feed or byte 127 in it, with standard error on a terminal and standard output redirected: "?" on the terminal, the raw byte in the redirected output. It should also cover a URL longer than 256 bytes with a control byte near its end, so that the allocated path is exercised and seen to lose nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -139,6 +140,31 @@
 	return 1;
 }
 
+// Room for a line that is put together without asking for memory: one of
+// the texts may be telling that there is none.
+constexpr size_t line_room = 256;
+
+// The line that `format`, without its line end, gives with `values`, on
+// standard error. An address in it may hold control bytes, so the line is
+// written as a name is. A line longer than the room here is cut to it only
+// when there is no memory for the whole.
+void put_values(const char *format, va_list values)
+{
+	va_list again;
+	va_copy(again, values);
+	char room[line_room];
+	int length = vsnprintf(room, sizeof room, format, values);
+	char *longer = nullptr;
+	if (length >= 0 && static_cast<size_t>(length) >= sizeof room)
+		longer = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
+	if (longer != nullptr)
+		vsnprintf(longer, static_cast<size_t>(length) + 1, format, again);
+	va_end(again);
+	if (length >= 0)
+		put_name(longer != nullptr ? longer : room);
+	free(longer);
+}
+
 } // namespace
 
 void report_on_standard_output(const char *format, ...)
@@ -152,7 +178,7 @@
 
 	char bare[format_size];
 	if (stderr_is_terminal() && !stdout_shares_stderr_terminal() && strip_line_end(format, bare)) {
-		vfprintf(stderr, bare, mirrored);
+		put_values(bare, mirrored);
 		fputc('\n', stderr);
 	}
 	va_end(mirrored);
